Asking which line or page the caret is on costs as much as reading the whole text. Even with the caret on the first line, the text of every editor line is collected up to the end of the document before the answer is worked out. Counting the lines goes further and converts each one to Windows-1252 only to take the number. These questions are asked while the operator works, so a long text makes them needlessly expensive. Line and page lookups should stop reading lines once the answer is settled, and counting should convert nothing. All results must stay exactly as they are.

Every question about the editor's lines goes through `laidOut`, which returns a `QList<LaidOutLine>` holding the position and text of each line in the document. That suits `read`, which wants them all. It suits the other three functions badly, because each of them needs much less than the complete list.

`lineIndexAt` builds the full list and hands it to `lineIndexIn`, which walks from the start until the next line begins after the position. For a caret near the top, that walk ends after a line or two, but by then the text of every later line has already been extracted. `pageAt` has the same shape: it encodes only its page, yet it collects the whole document first. `count` is the most wasteful, since it calls `read`, converts every line to bytes and then keeps only the size.

These functions are called from ordinary editing code. The caret page asks `pageAt` with the start of the selection, and the line aligner calls `lineIndexAt` twice, once for each end of a range. I expect the page lookup to run often while the caret moves, although how often still has to be checked in the caller. Either way, the cost should follow the caret position and not the length of the text after it.

The cause is that the reading hands over a finished container, so no consumer can tell it to stop. I therefore turn the reading around: `visitLines` walks the paragraphs and passes each line to a visitor, and the visitor returns false when it has seen enough. There is still a single walk that defines what an editor line is, which is the property the existing comment insists on.

One alternative is to keep the list and store only positions and lengths. That saves some string copies, but it still visits the whole document for a caret on the first line. Another is to keep the list between calls and drop it when the document changes. That needs state tied to each editor, plus reliable invalidation when the text or the wrap column changes, which is a lot of machinery for free functions that hold no state today. A visitor needs neither. I use `std::function` for it instead of a template, because the call is cheap next to extracting a line's text and the signature stays readable.

One cost remains on purpose. The call to `documentSize()` still lays out the whole text before the walk begins, because the editor otherwise lays out lazily and the walk relies on finished layouts. So I claim no saving on layout. What the lookups save is the extraction of text, and the list entries, for lines beyond the answer.

The cutting of long words has to be able to stop as well, since a single word can produce many lines. `appendCut` becomes `visitCut`, which returns false as soon as the visitor does. The present loop removes the leading `columns` characters from the string after each piece and measures the visible length again. I measure it once and advance an offset instead. This is equivalent because a further piece is cut only while more than `columns` visible characters remain, so the remainder always keeps its last visible character and its trailing spaces are the same ones.

Take a column count of 4 and the word `abcdefghij` at position 0. The present loop cuts `abcd` at 0 and `efgh` at 4, then leaves `ij` at 8. With the offset, the visible length is 10, so pieces are cut at offsets 0 and 4, where 10 and 6 characters remain. At offset 8 only 2 remain, and `ij` is passed on as the last piece. The lines and positions are identical.

For `lineIndexAt`, line positions increase through the document, so I count the lines that begin at or before the position and stop at the first one that begins later. The answer is that count minus one. The exception is the caret on the empty line after a final line break, which `lineIndexIn` reports as the number of lines. That test moves into `isAfterLastLine`, and in that case every counted line begins before the position, so the walk has reached the end and the count is already the right answer. An empty editor gives 0, as now, and bounding the result at 0 keeps a negative position on index 0 too.

`pageAt` can no longer compute the first line of the page beforehand, so it fills one page at a time. When a page is full and another line arrives, there are two cases. If that line begins after the position, the position is in the page being held and the walk stops. Otherwise the page is discarded and a new one starts with that line. At most `pageSize` texts are kept at once, and conversion to Windows-1252 happens only for the page that is returned.

With the text `aaa`, `bbb`, `ccc`, `ddd` on four lines, position 0 and a page size of 2, the present code collects all four lines, finds index 0 and returns `aaa` and `bbb`. The new walk fills the page with those two, meets `ccc` at position 8, sees that 8 is greater than 0 and stops. `ddd` is never extracted, and the result is the same two lines.

The delicate case is a full last page followed by a final line break. With `aaa` and `bbb`, each ended by a line break, the last block is empty and starts at position 8. For position 8 and a page size of 2, the present code gets index 2 and first line 2, and returns an empty page. The new walk ends with both lines still held, because no third line arrives to push them out. I therefore clear the page when it is full and the position is after the last line. With a page size of 3 the page is not full, so both lines are returned, which matches the present first line of 0.

`count` becomes a visitor that increments a number, so it still walks every line but converts none. It cannot disagree with `read`, because both receive exactly the same sequence of lines. `read` itself keeps its loop body as a visitor that always continues. The check for a page size below 1 now comes before any reading in `pageAt`, so a request that can only return an empty page no longer touches the lines.

Tests should compare `pageAt` and `lineIndexAt` with results derived from `read` for every position in a text. That text should mix wrapped paragraphs, a word longer than the column count, a forced line break and a final line break. Page sizes that divide the number of lines evenly deserve their own cases, with and without the final line break, since that is where filling page by page could differ from computing the first line. An empty editor and a caret exactly at a wrap point complete the set, and `count` should equal the size of `read` throughout.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace EditorLines {
 namespace {
@@ -25,25 +27,32 @@
     QString text;
 };
 
+// Takes the editor lines one by one, in order; returns false when it needs no more of them.
+using LineVisitor = std::function<bool(const LaidOutLine&)>;
+
 // A word longer than a line stands on a line of its own: it goes on over as many lines
 // as it needs. Spaces at the wrap point are not characters of the display line.
-void appendCut(QList<LaidOutLine>& lines, int position, QString line, int columns) {
-    while (columns > 0 && visibleLength(line) > columns) {
-        lines.append({position, line.left(columns)});
-        line.remove(0, columns);
-        position += columns;
+// Returns false when the visitor has ended the reading.
+bool visitCut(int position, const QString& line, int columns, const LineVisitor& visit) {
+    const int visible = visibleLength(line);
+    int start = 0;
+    while (columns > 0 && visible - start > columns) {
+        if (!visit({position + start, line.mid(start, columns)}))
+            return false;
+        start += columns;
     }
-    lines.append({position, line});
+    return visit({position + start, line.mid(start)});
 }
 
-// The one reading of the editor's lines that every question about them goes through.
-QList<LaidOutLine> laidOut(QTextEdit& editor) {
+// The one reading of the editor's lines that every question about them goes through. It goes
+// no further than the visitor asks, so that a question about the caret does not collect the
+// text after it.
+void visitLines(QTextEdit& editor, const LineVisitor& visit) {
     QTextDocument* document = editor.document();
     // Lay the whole text out now; the editor otherwise lays out lazily what is not shown.
     document->documentLayout()->documentSize();
     const int columns =
         editor.lineWrapMode() == QTextEdit::FixedColumnWidth ? editor.lineWrapColumnOrWidth() : 0;
-    QList<LaidOutLine> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const bool last = !block.next().isValid();
@@ -51,7 +60,8 @@
             break;
         const QTextLayout* layout = block.layout();
         if (!layout || layout->lineCount() == 0) {
-            appendCut(lines, block.position(), text, columns);
+            if (!visitCut(block.position(), text, columns, visit))
+                return;
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -59,22 +69,17 @@
             QString part = text.mid(line.textStart(), line.textLength());
             // A forced line break inside a paragraph ends the line; it is no character.
             part.remove(QChar::LineSeparator);
-            appendCut(lines, block.position() + line.textStart(), part, columns);
+            if (!visitCut(block.position() + line.textStart(), part, columns, visit))
+                return;
         }
     }
-    return lines;
 }
 
-int lineIndexIn(const QList<LaidOutLine>& lines, QTextEdit& editor, int position) {
-    // After a final line break (or in an empty editor) the caret stands on the empty line
-    // that is not counted: the one after the last.
+// After a final line break (or in an empty editor) the caret stands on the empty line
+// that is not counted: the one after the last.
+bool isAfterLastLine(QTextEdit& editor, int position) {
     const QTextBlock lastBlock = editor.document()->lastBlock();
-    if (lines.isEmpty() || (lastBlock.text().isEmpty() && position >= lastBlock.position()))
-        return static_cast<int>(lines.size());
-    int index = 0;
-    while (index + 1 < lines.size() && lines.at(index + 1).position <= position)
-        ++index;
-    return index;
+    return lastBlock.text().isEmpty() && position >= lastBlock.position();
 }
 
 } // namespace
@@ -91,28 +96,56 @@
 
 QList<QByteArray> read(QTextEdit& editor) {
     QList<QByteArray> lines;
-    for (const LaidOutLine& line : laidOut(editor))
+    visitLines(editor, [&lines](const LaidOutLine& line) {
         lines.append(Windows1252::fromUnicode(line.text, Windows1252::UnencodableMark));
+        return true;
+    });
     return lines;
 }
 
 int lineIndexAt(QTextEdit& editor, int position) {
-    return lineIndexIn(laidOut(editor), editor, position);
+    // The lines that begin at or before the position; the last of them holds it.
+    int begun = 0;
+    visitLines(editor, [&begun, position](const LaidOutLine& line) {
+        if (line.position > position)
+            return false;
+        ++begun;
+        return true;
+    });
+    return isAfterLastLine(editor, position) ? begun : qMax(begun - 1, 0);
 }
 
 QList<QByteArray> pageAt(QTextEdit& editor, int position, int pageSize) {
-    const QList<LaidOutLine> lines = laidOut(editor);
     QList<QByteArray> page;
     if (pageSize < 1)
         return page;
-    const int first = lineIndexIn(lines, editor, position) / pageSize * pageSize;
-    for (int i = first; i < first + pageSize && i < lines.size(); ++i)
-        page.append(Windows1252::fromUnicode(lines.at(i).text, Windows1252::UnencodableMark));
+    // Only one page is held at a time. When it is full, the next line tells whether the
+    // position lies in it or further on.
+    QStringList texts;
+    visitLines(editor, [&texts, position, pageSize](const LaidOutLine& line) {
+        if (texts.size() == pageSize) {
+            if (line.position > position)
+                return false;
+            texts.clear();
+        }
+        texts.append(line.text);
+        return true;
+    });
+    // After a full last page, the line that is not counted begins a page of its own.
+    if (texts.size() == pageSize && isAfterLastLine(editor, position))
+        texts.clear();
+    for (const QString& text : texts)
+        page.append(Windows1252::fromUnicode(text, Windows1252::UnencodableMark));
     return page;
 }
 
 int count(QTextEdit& editor) {
-    return static_cast<int>(read(editor).size());
+    int lineCount = 0;
+    visitLines(editor, [&lineCount](const LaidOutLine&) {
+        ++lineCount;
+        return true;
+    });
+    return lineCount;
 }
 
 void write(QTextEdit& editor, const QList<QByteArray>& lines) {
